The command loop fuzz target stops at END and throws away the rest of the input, so a loop that read on past END would never be caught. It also ignores the exit status of runCommandLoop, which should be 0 every time, and never checks when GuiSession turns on. These are promises of the loop itself, and a manager depends on them. The fuzzer should fail when a run returns anything but 0, when GuiSession does not follow the YX command words, or when lines after END are answered or change the record or the settings.

The fuzz target cuts its input into commands, runs the loop on each one through an istringstream, and judges the replies and the record afterwards. That covers what a single command says and does to the game. It leaves out three things the command loop promises about itself: it runs until END or the end of its input, it returns 0 in both cases, and GuiSession becomes true once a command word beginning with "yx", in any case, has been read.

END is the clearest gap. Only the END line goes into the text that the loop reads, and after the checks a break leaves the for loop. Whatever followed END in the input is never given to the engine. A loop that treated END as an unknown word and carried on would therefore look perfect here: its stream runs dry right after END anyway, so it stops for the wrong reason.

Take the input "START 15", "END", "TURN 7,7" on three lines. Today the second run gets the text "END\n", and the break then drops "TURN 7,7". With the new code the second run gets "END\nTURN 7,7\n". A correct loop returns at END and writes nothing. A loop that reads on would answer the TURN and add stones to the record, and both effects are now there to be noticed.

The simplest way to do this is to treat END much as BOARD is treated when commands are cut: it takes further lines with it. BOARD takes lines until one begins with D, and END takes all that remain. Once END has taken them, k equals lines.size(), so the for loop ends by its own condition and the break has no work left. A separate run of the loop on the leftover lines would prove nothing, because a fresh call is supposed to obey them.

checkCommand probably already holds END to an empty reply list and an unchanged record, as it does for words that owe no answer; that still has to be confirmed. If so, a trailing TURN or START is caught without any new rule in it. An INFO line is different, since it normally writes nothing and leaves the record alone. If the loop obeyed one after END, neither replies nor record would show it. So I take a copy of Settings before the run and, for END only, compare all its fields afterwards.

I keep that comparison to END on purpose. INFO exists to change settings, and a new game can drop exactFive, so a general rule would need a table of which command may touch which field. I have no firm basis for such a table for commands such as RESTART, and a fuzz check that guesses would report faults in a correct engine. For END the expectation needs no table: ending the session is no reason to change any setting.

For GuiSession the rule is two-sided. If the command word begins with YX, the flag must be true after the run; for any other word it must be what it was before. With "START 15" as the first command and the flag false, it must still be false afterwards, and a YX word must turn it on even if the engine does not know the command. Comparing with the earlier value, and not with a fixed false, lets commands after the first YX word keep the flag set. For END this also covers a YX line in the tail: it must not open the analysis session if none was open.

The return value is cheap to check, because the call already happens once per command and its result is simply discarded. Most runs finish because the stream is exhausted, some inside an unfinished BOARD list, and END finishes the others, so both documented ways out are exercised. The failure message includes the status, which saves a debugging step when the fuzzer stops on an input.

I put these checks in a function of their own, called straight after checkCommand, and do not widen checkCommand's parameters further. The state taken before the run is held in a small struct with the flag and the settings, and it also supplies the exactFive value that checkCommand already receives, so nothing is recorded twice. The comment on the second step says the loop runs on that command alone, which stops being true for END, so it has to mention the remaining input, and the opening comment of the file should list the new guarantees.

Inputs worth keeping as seeds are an END followed by a TURN, an END followed by an INFO line, an END followed by a YX command, an END as the very last line, and a mixed-case yx word. All of them should pass with the engine as documented. With END as the last line there is nothing more to take, so that run reads the same text as it does today.

@@ -5,7 +5,10 @@
 // checked against the protocol: every reply line is a documented one, each
 // command writes the replies it owes, a refusal changes nothing, and an
 // accepted TURN, BEGIN, BOARD, TAKEBACK, START, RECTSTART or RESTART leaves
-// exactly the record it describes.
+// exactly the record it describes. The loop's own promises are checked too:
+// every run returns 0, GuiSession is set by a command word beginning with YX
+// and by nothing else, and the lines after END, which go into the loop along
+// with it, are neither answered nor obeyed.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -209,6 +212,39 @@
     fuzzCheck(after.moves.size() == expected.size() + (full ? 0 : 1), where + ": record length");
     for (size_t k = 0; k < expected.size(); ++k)
         fuzzCheck(after.moves[k] == expected[k], where + ": record differs from the list");
+}
+
+// What the loop keeps from one command to the next beside the record.
+struct Session {
+    bool gui;
+    EngineSettings settings;
+};
+
+Session takeSession() {
+    return Session{GuiSession, Settings};
+}
+
+bool sameSettings(const EngineSettings& a, const EngineSettings& b) {
+    return a.turnTimeout == b.turnTimeout && a.matchTime == b.matchTime &&
+           a.wholeBoard == b.wholeBoard && a.exactFive == b.exactFive && a.renju == b.renju &&
+           a.threadNum == b.threadNum && a.multiPv == b.multiPv && a.showLines == b.showLines;
+}
+
+// Checks how the loop's run on one command ended and what it did to the session.
+void checkSession(const std::string& word, int status, const Session& before) {
+    const Session after = takeSession();
+    const std::string where = "command " + word;
+    // Both END and the end of the input are a normal end.
+    fuzzCheck(status == 0, where + ": exit status " + std::to_string(status));
+    // Any word beginning with YX opens the analysis GUI's session, known or not;
+    // no other word opens it, and none closes it.
+    if (word.compare(0, 2, "YX") == 0)
+        fuzzCheck(after.gui, where + ": the analysis session not opened");
+    else
+        fuzzCheck(after.gui == before.gui, where + ": the analysis session switched");
+    // An INFO line after END would show neither in the replies nor in the record.
+    if (word == "END")
+        fuzzCheck(sameSettings(before.settings, after.settings), where + ": settings changed");
 }
 
 // Checks one command's replies and its effect on the record.
@@ -358,16 +394,20 @@
                 const char c = command.back().empty() ? '\0' : command.back()[0];
                 listEnded = c == 'D' || c == 'd';
             }
+        } else if (word == "END") {
+            // The rest of the input goes in behind END: the loop must not act on it.
+            while (k < lines.size())
+                command.push_back(lines[k++]);
         }
         std::string text;
         for (const std::string& line : command)
             text += line + "\n";
 
-        // 2. The loop on that command alone.
+        // 2. The loop on that command alone (END: with the rest of the input behind it).
         const Snapshot before = takeSnapshot();
-        const int32_t exactFiveBefore = Settings.exactFive;
+        const Session sessionBefore = takeSession();
         std::istringstream in(text);
-        runCommandLoop(in);
+        const int status = runCommandLoop(in);
 
         // 3. Every line documented; MESSAGE lines come before the reply they belong to.
         std::vector<std::string> replies;
@@ -378,8 +418,8 @@
             else
                 replies.push_back(line);
         }
-        checkCommand(word, command, listEnded, replies, before, exactFiveBefore);
-        if (word == "END") break;
+        checkCommand(word, command, listEnded, replies, before, sessionBefore.settings.exactFive);
+        checkSession(word, status, sessionBefore);
     }
     return 0;
 }
